Let the headings-fix command line save its change list to a file with `--change-list FILE`. Today the list goes only to standard output, so keeping it means redirecting that stream. A redirect empties an older list even when the run fails, and it also captures the line about the change report.

The file should hold exactly the printed change list and its line end. It should appear together with the corrected copy and any report, or not at all. A path that is the thesis, the corrected copy, the profile or the change report must be refused before the fix runs. What is printed stays the same.

At present `run` takes two file options, `--profile` and `--report`, and sends the result of `change_list_text` straight to `out` after `outputs.commit()`. The list therefore exists only on the stream. If the user redirects it, the shell truncates the target before the program starts, so a run that fails destroys the previous list. With `--report`, the redirected file also ends with the `REPORT_WRITTEN_PREFIX` line, which is not part of the list.

The pieces for a proper output are already here. `base::OutputUnit` stages the copy and the report and puts them in place together, so that no report stands beside a copy it does not describe. A saved change list describes the copy in the same way, so it belongs in the same unit. Writing it after the commit with a separate call would be shorter, but a failure at that point would leave a new copy without its list, or beside an older one. I stage it after the copy, because `commit` treats the first staged output specially: it removes the old files of the others before anything is renamed.

The text has to exist before the commit, so `change_list_text` moves ahead of `outputs.commit()`. It receives `fixed.result`, and `notices` is a reference into that result. Today the notices in `saved` are appended before the text is made. I keep that order by moving the `notices.insert` call up as well, so the function sees the same result as before. If the commit then throws, the longer notice list does no harm, because the exception leaves `run` before anything is printed. The text is built once and used for both the file and `out`, so the two cannot drift apart.

For the write itself, `base::write_file_atomic` on the staged temporary is enough: it replaces that file completely or throws, and the unit cleans up in the second case. I pass the text through `base::text_mode`, which exists to give files the platform's line ends. The file gets the list plus one line end, the same as the printed form without the report line.

The path needs the same care as the report's. `refuse_report_at` already compares paths with `same_path`, which also works for files not written yet, but its message is fixed to "the change report". I generalise it to take the name of the output, and the three existing calls pass "the change report", so their messages keep the same wording. A small helper then checks the list against the thesis, the corrected copy, the profile and the report, and asks `base::output_target` whether the place is acceptable. `FixPaths` is declared in the header and is used by the engine's steps too, so I leave it alone and call the helper from `run`, right after `read_fix_profile` and before `fix_package`. Faults in the existing options are therefore still reported first.

Two examples show the difference. With `a.docx b.docx --change-list list.md`, the present code ignores the last two arguments: the list is printed and no `list.md` is written. Afterwards the same text is printed, and `list.md` holds it too. With `a.docx b.docx --change-list b.docx`, the present code again ignores the option and writes the copy. Afterwards the run stops with `the change list "b.docx" is the corrected copy "b.docx"; choose another name`, and nothing is written.

A missing value needs no extra code: `base::flag_value` throws when the flag is the last argument. The usage text is the `USAGE` constant in the header, which `run` prints unchanged, so it does not mention the option yet. Updating it, along with the header's description of the options, is a separate step, and any test that compares the usage output has to be checked then.

Tests should pin down that the file equals the printed list with and without `--report`, allowing for platform line ends, and that the report line stays out of it. They should also cover each of the four refused paths, including a corrected copy that does not exist yet. A last case should make the report fail and verify that neither a copy nor a list is left and that an older list survives.

@@ -49,12 +49,26 @@
 #endif
 }
 
-void refuse_report_at(const fs::path& report, const fs::path& other, std::string_view what) {
-  if (same_path(report, other)) {
-    throw base::ArgumentError("the change report " + base::quoted(report) + " is the " +
-                              std::string(what) + " " + base::quoted(other) +
+// Refuses an output, called `output_what`, at the place of another file of
+// the run.
+void refuse_output_at(const fs::path& output, std::string_view output_what, const fs::path& other,
+                      std::string_view other_what) {
+  if (same_path(output, other)) {
+    throw base::ArgumentError(std::string(output_what) + " " + base::quoted(output) + " is the " +
+                              std::string(other_what) + " " + base::quoted(other) +
                               "; choose another name");
   }
+}
+
+// Looks at the path of the change list's file before anything is written:
+// it is no other file of the run, and a place that an output may take.
+void check_list_path(const fs::path& list, const FixPaths& paths) {
+  constexpr std::string_view what = "the change list";
+  refuse_output_at(list, what, paths.src, "thesis");
+  refuse_output_at(list, what, paths.dst, "corrected copy");
+  if (paths.profile) refuse_output_at(list, what, *paths.profile, "profile");
+  if (paths.report) refuse_output_at(list, what, *paths.report, "change report");
+  (void)base::output_target(list);
 }
 
 // The manual items of the written copy; none when they cannot be read (an
@@ -80,9 +94,10 @@
     profile = profile::read_profile_file(*paths.profile);
   }
   if (paths.report) {
-    refuse_report_at(*paths.report, paths.src, "thesis");
-    refuse_report_at(*paths.report, paths.dst, "corrected copy");
-    if (paths.profile) refuse_report_at(*paths.report, *paths.profile, "profile");
+    constexpr std::string_view what = "the change report";
+    refuse_output_at(*paths.report, what, paths.src, "thesis");
+    refuse_output_at(*paths.report, what, paths.dst, "corrected copy");
+    if (paths.profile) refuse_output_at(*paths.report, what, *paths.profile, "profile");
   }
   // Both outputs are looked at before anything is written, so that a
   // refused report leaves no corrected copy either.
@@ -130,9 +145,14 @@
       profile_arg ? std::optional(base::utf8_path(*profile_arg)) : std::nullopt;
   const std::optional<fs::path> report_path =
       report_arg ? std::optional(base::utf8_path(*report_arg)) : std::nullopt;
+  // "--change-list FILE": the printed change list, written to a file too.
+  const std::optional<std::string> list_arg = base::flag_value(args, "--change-list");
+  const std::optional<fs::path> list_path =
+      list_arg ? std::optional(base::utf8_path(*list_arg)) : std::nullopt;
 
   const FixPaths paths{src, dst, profile_path, report_path};
   const base::Json profile = read_fix_profile(paths);
+  if (list_path) check_list_path(*list_path, paths);
   const std::time_t now = std::time(nullptr);
   FixedThesis fixed = fix_package(docxutils::Package(src), profile_path ? &profile : nullptr,
                                   add_comments, std::nullopt, now);
@@ -140,19 +160,23 @@
   const std::vector<format_checker::Issue> items =
       left_to_user(fixed, profile, manual_items, notices);
 
-  // The copy and its report are one unit: both are written complete, and
-  // only then put in place, so that no report stands beside a copy it
-  // does not describe; a failure leaves neither.
+  // The copy, its report and its change list are one unit: all are written
+  // complete, and only then put in place, so that no report or list stands
+  // beside a copy it does not describe; a failure leaves none of them.
   base::OutputUnit outputs;
   const fs::path copy_temp = outputs.stage(dst);
   const std::optional<fs::path> report_temp =
       report_path ? std::optional(outputs.stage(*report_path)) : std::nullopt;
+  const std::optional<fs::path> list_temp =
+      list_path ? std::optional(outputs.stage(*list_path)) : std::nullopt;
   base::Notices saved = save_fixed(fixed.package, fixed.result, copy_temp, now);
   if (report_temp) build_change_docx(fixed.result, *report_temp, items);
+  notices.insert(notices.end(), saved.begin(), saved.end());
+  const std::string list = change_list_text(fixed.result, dst, items, profile);
+  if (list_temp) base::write_file_atomic(*list_temp, base::text_mode(list + "\n"));
   outputs.commit();
-  notices.insert(notices.end(), saved.begin(), saved.end());
 
-  out << change_list_text(fixed.result, dst, items, profile) << "\n";
+  out << list << "\n";
   if (report_path) out << "\n" << REPORT_WRITTEN_PREFIX << *report_arg << "\n";
   base::print_notices(notices, err);
   return 0;
